The settings document tests stop at the first start over a bad file. They confirm that a value was stored under the settings key, but not that the next start can read it, stays quiet and sets nothing more aside. A program that started from the defaults at every launch could still pass. Please cover the starts that follow: the one after each bad document, settings changed after a bad document, several bad documents in a row, and a document that could not be moved aside, including once a name for it becomes free. Existing checks must stay.

The present helper `startOver` builds one `FileUserDefaults` and one `SettingsStore` over the bad file, records what they report, calls `save()` and `synchronize()`, and then opens the file once more. That last step only asks whether `data("com.tovrel.settings.v1")` has a value. It never builds a second `SettingsStore`, so nothing in the helper shows that the stored bytes are settings the program accepts.

The difference matters because the promise to the user is about recovery, not only about the first launch. If the saved bytes could not be decoded, `writtenAfter` would still be true, and the user would lose the settings again at the next launch. If a start set something aside a second time, the folder would gain one more backup per launch, and the helper would not see that either.

Take a file that holds `{"com.tovrel.settings.v1": "loud"}`. Under the present lines, the first start finds no readable settings, `isFirstRun` is true, the backup key holds the text `"loud"` with its quotes, and `writtenAfter` ends up true. The check is then over. Under the new lines a second start runs over the same file: `isFirstRun` must be false, the list of settings errors must be empty, and the backup must still equal the one that the first start found.

For a file that is moved aside as a whole, such as `{ not json`, the backup key is empty in both starts, so comparing the two backups says little. What counts there is the folder. I record the sorted names in the file's folder after each start and require both lists to be equal. If the first start leaves `defaults.json` and `defaults.json.corrupt`, a second start that produced `defaults.json.corrupt-2` would fail the comparison.

I compare the two lists with each other and not with a fixed list. The first start's result is already checked through `asideName` and the file type, and a fixed list would also tie the test to any helper file that the writer might keep beside the document. The question here is only whether the second start changes the set of names, and the comparison answers exactly that.

The obvious alternative is to call `startOver` twice from the test body. That would work, but each call has its own thread and its own wait, and the test would have to handle two optional results. I prefer to move the work of a single start into its own function and let the detached thread run it twice. A second start that blocks is then caught by the same wait as the first, and the test has a single place that reports a hang.

The detached thread needs a little care. If the wait runs out, the test returns and its temporary folder is removed while the thread may still be working. Opening a missing directory with the throwing constructor of `directory_iterator` would then end the whole test program. I therefore use the overload that takes an error code, which gives an empty list in that case.

The checks that follow in the table test stay as they are in substance; they only read the first start's record under a new name. They now run after both starts, which makes some of them stronger for free. The comparison of the file set aside with the original bytes, for example, also shows that the second start left that file alone.

I do not check `defaultsUsed` on the second start. The first start saves the defaults, so equality with `AppSettings()` would look the same whether the document was read or ignored. `isFirstRun` is the useful signal, because `SettingsStore` defines it as no readable document having been found at construction.

To show that real content survives, I add a separate test that changes the settings. It starts over a bad file, sets `soundVolume` to 0.75 through `update`, closes everything and starts again. The shipped volume is 0.5, so reading 0.75 can only come from the stored document. It runs over both `{ not json` and the `"loud"` value, because one is moved aside as a file and the other is kept under the backup key. It stays outside the table so that the table test still proves that a plain `save()` writes the document.

Several bad documents in a row are a different situation from one earlier backup placed by the test. Here the program's own backups fill the names. The new test spoils the file three times, with the expected name as part of the text, and expects `defaults.json.corrupt`, then `-2`, then `-3`. It reads all three back at the end, so a later round that overwrote an earlier backup would fail on its content. It also requires that `defaults.json.corrupt-4` does not exist.

The test for a document that cannot be moved aside has the same gap. At present it builds one `FileUserDefaults`, sees `setBool` fail and finds the file unchanged. The refusal to write is a decision of that one object, so a second object has to reach it again from the file. I add a second start that must log one settings error, must not know the key `changed`, must refuse the write and must leave the text as it was.

The way out of that state deserves a check too. When `defaults.json.corrupt-7` is deleted, it becomes the only free name among those the test filled. `FileUserDefaults` promises the first free name, so the next start should move the hand-edited text there and accept writes again. I read the text back under that name and confirm through a fresh object that `changed` is stored.

Each of these later starts gets a `CapturedLog` of its own instead of a growing count on the first one. The existing test counts its error before it calls `setBool`, and whether a refused write logs a line as well would still have to be checked. Separate logs make the new expectations independent of that. The captures nest safely, because each one restores the previous sink when it is destroyed.

@@ -1,6 +1,7 @@
 // The settings document read from a file that is not what the program wrote: whatever stands in
 // its place, the program starts from the defaults at once, keeps what it found under a name of
-// its own, says so in one line, and never loses an earlier backup.
+// its own, says so in one line, and never loses an earlier backup. Once the bad document is out
+// of the way, the starts that follow read what was stored in its place and say nothing more.
 #include "Platform/FileUserDefaults.h"
 #include "Services/SettingsStore.h"
 #include "SettingsTestLog.h"
@@ -9,6 +10,7 @@
 
 #include "Utilities/Base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,45 +39,71 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// What a start over the file found, taken on a thread of its own so that a read that blocks
-// fails the test instead of hanging it.
+// What one start over the file found, and what it left behind.
 struct Start {
     bool isFirstRun = false;
     bool defaultsUsed = false;
     std::optional<UserDefaults::Data> backup;
     bool writtenAfter = false;
     std::vector<std::string> settingsErrors;
+    // The names in the file's folder once the start was over.
+    std::vector<std::string> namesAfter;
 };
 
-std::optional<Start> startOver(const fs::path& file, std::chrono::seconds patience) {
+// A start over a bad document, and the one that follows it.
+struct Starts {
+    Start first;
+    Start next;
+};
+
+// The names in `folder`, sorted (none when it cannot be read).
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Start startOnce(const fs::path& file) {
+    Start start;
+    {
+        test::CapturedLog log;
+        FileUserDefaults defaults(file);
+        SettingsStore store(defaults);
+        start.isFirstRun = store.isFirstRun();
+        start.defaultsUsed = store.settings() == AppSettings();
+        start.backup = defaults.data(kBackupKey);
+        start.settingsErrors = log.settingsErrors();
+        store.save();
+        defaults.synchronize();
+    }
+    start.writtenAfter = FileUserDefaults(file).data("com.tovrel.settings.v1").has_value();
+    start.namesAfter = namesIn(file.parent_path());
+    return start;
+}
+
+// Two starts over the file, one after the other, taken on a thread of their own so that a read
+// that blocks fails the test instead of hanging it.
+std::optional<Starts> startOver(const fs::path& file, std::chrono::seconds patience) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<Start> start;
+        std::optional<Starts> starts;
     };
     auto shared = std::make_shared<Shared>();
     // Detached: a thread stuck in a read holds only what it shares with nobody else.
     std::thread([shared, file] {
-        Start start;
-        {
-            test::CapturedLog log;
-            FileUserDefaults defaults(file);
-            SettingsStore store(defaults);
-            start.isFirstRun = store.isFirstRun();
-            start.defaultsUsed = store.settings() == AppSettings();
-            start.backup = defaults.data(kBackupKey);
-            start.settingsErrors = log.settingsErrors();
-            store.save();
-            defaults.synchronize();
-        }
-        start.writtenAfter = FileUserDefaults(file).data("com.tovrel.settings.v1").has_value();
+        Starts starts;
+        starts.first = startOnce(file);
+        starts.next = startOnce(file);
         std::lock_guard lock(shared->mutex);
-        shared->start = std::move(start);
+        shared->starts = std::move(starts);
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, patience, [&] { return shared->start.has_value(); });
-    return shared->start;
+    shared->done.wait_for(lock, patience, [&] { return shared->starts.has_value(); });
+    return shared->starts;
 }
 
 enum class Earlier { none, file, folder };
@@ -150,30 +178,82 @@
         std::string before;
         if (c.asideType == fs::file_type::regular) before = readFile(file);
 
-        const std::optional<Start> start = startOver(file, std::chrono::seconds(20));
-        ASSERT_TRUE(start.has_value()) << "the start hangs";
-        EXPECT_TRUE(start->isFirstRun);
-        EXPECT_TRUE(start->defaultsUsed);
-        EXPECT_EQ(start->settingsErrors.size(), 1u) << ::testing::PrintToString(start->settingsErrors);
+        const std::optional<Starts> starts = startOver(file, std::chrono::seconds(20));
+        ASSERT_TRUE(starts.has_value()) << "a start hangs";
+        const auto& [first, next] = *starts;
+        EXPECT_TRUE(first.isFirstRun);
+        EXPECT_TRUE(first.defaultsUsed);
+        EXPECT_EQ(first.settingsErrors.size(), 1u) << ::testing::PrintToString(first.settingsErrors);
         if (c.asideName) {
             const fs::path aside = folder.path() / c.asideName;
             EXPECT_EQ(fs::symlink_status(aside).type(), c.asideType);
             if (c.asideType == fs::file_type::regular) {
                 EXPECT_TRUE(readFile(aside) == before);
             }
-            EXPECT_FALSE(start->backup.has_value());
+            EXPECT_FALSE(first.backup.has_value());
         } else {
             const std::string kept = c.keptText;
-            EXPECT_EQ(start->backup, UserDefaults::Data(kept.begin(), kept.end()));
+            EXPECT_EQ(first.backup, UserDefaults::Data(kept.begin(), kept.end()));
         }
         // The program's own document is written afresh beside whatever was kept.
-        EXPECT_TRUE(start->writtenAfter);
+        EXPECT_TRUE(first.writtenAfter);
+        // The next start reads that document: nothing is reported or set aside a second time.
+        EXPECT_FALSE(next.isFirstRun);
+        EXPECT_TRUE(next.settingsErrors.empty()) << ::testing::PrintToString(next.settingsErrors);
+        EXPECT_EQ(next.backup, first.backup);
+        EXPECT_TRUE(next.writtenAfter);
+        EXPECT_EQ(next.namesAfter, first.namesAfter);
         if (c.earlier == Earlier::file) {
             EXPECT_EQ(readFile(earlier), "an earlier backup");
         } else if (c.earlier == Earlier::folder) {
             EXPECT_TRUE(fs::is_directory(earlier));
         }
     }
+}
+
+TEST(SettingsDocumentFileTests, SettingsChangedAfterABadDocumentAreReadAtTheNextStart) {
+    // One is moved aside as a whole, the other is readable but for its settings value.
+    for (const char* bad : {"{ not json", R"({"com.tovrel.settings.v1": "loud"})"}) {
+        SCOPED_TRACE(bad);
+        test::TemporaryFolder folder;
+        const fs::path file = folder.path() / "defaults.json";
+        writeFile(file, bad);
+        {
+            test::CapturedLog log;
+            FileUserDefaults defaults(file);
+            SettingsStore store(defaults);
+            EXPECT_TRUE(store.isFirstRun());
+            EXPECT_EQ(log.settingsErrors().size(), 1u);
+            store.update([](AppSettings& settings) { settings.soundVolume = 0.75; });
+        }
+        test::CapturedLog log;
+        FileUserDefaults defaults(file);
+        SettingsStore store(defaults);
+        EXPECT_FALSE(store.isFirstRun());
+        EXPECT_EQ(store.settings().soundVolume, 0.75);
+        EXPECT_TRUE(log.settingsErrors().empty());
+    }
+}
+
+TEST(SettingsDocumentFileTests, BadDocumentsInARowAreEachKeptUnderTheNextName) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    const std::vector<std::string> asideNames = {"defaults.json.corrupt", "defaults.json.corrupt-2",
+                                                 "defaults.json.corrupt-3"};
+    const std::string bad = "{ not json, to be kept as ";
+    for (const std::string& name : asideNames) {
+        SCOPED_TRACE(name);
+        // From the second round on, this spoils the document that the round before stored.
+        writeFile(file, bad + name);
+        test::CapturedLog log;
+        FileUserDefaults defaults(file);
+        SettingsStore store(defaults);
+        EXPECT_TRUE(store.isFirstRun());
+        EXPECT_EQ(log.settingsErrors().size(), 1u);
+        store.save();
+    }
+    for (const std::string& name : asideNames) EXPECT_EQ(readFile(folder.path() / name), bad + name);
+    EXPECT_FALSE(fs::exists(folder.path() / "defaults.json.corrupt-4"));
 }
 
 TEST(SettingsDocumentFileTests, ADocumentNestedToTheLimitIsRead) {
@@ -204,6 +284,24 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(defaults.boolean("changed")); // kept in memory all the same
     EXPECT_EQ(readFile(file), "{ hand-edited, not quite json");
+    // The next start finds it still in place, says so again and does not write over it either.
+    {
+        test::CapturedLog nextLog;
+        FileUserDefaults next(file);
+        EXPECT_EQ(nextLog.settingsErrors().size(), 1u);
+        EXPECT_FALSE(next.boolean("changed"));
+        EXPECT_FALSE(next.setBool("changed", true).ok());
+        EXPECT_EQ(readFile(file), "{ hand-edited, not quite json");
+    }
+    // Once a name is free, a start moves the document there and changes are stored again.
+    const fs::path freed = folder.path() / "defaults.json.corrupt-7";
+    ASSERT_TRUE(fs::remove(freed));
+    test::CapturedLog lastLog;
+    FileUserDefaults last(file);
+    EXPECT_EQ(lastLog.settingsErrors().size(), 1u);
+    EXPECT_EQ(readFile(freed), "{ hand-edited, not quite json");
+    EXPECT_TRUE(last.setBool("changed", true).ok());
+    EXPECT_TRUE(FileUserDefaults(file).boolean("changed"));
 }
 
 TEST(SettingsDocumentFileTests, ADeepDocumentIsRewrittenAtAboutItsOwnSize) {
